The office's variable cost postings list shows a total on each posting but no sum of what is listed. Someone who opens a period, or filters it down to a few postings, has to add the amounts up by hand to know what they cost. Show the sum of the listed postings' totals under the list, in the same number format as the total column, and keep it in step when rows or the filter change.

The class describes its list through static members and overrides none of the instance hooks that TnDMDataSet offers. Each row therefore carries its own TOTALCUSTO, but nothing adds those values up. TnFormulario already has a place for such a figure: DefinirTotal puts a read-only labelled value in the panel under the form, making it on the first call for its caption. What is missing is the code in this consult that computes the sum and hands it over at the right moments.

There are two such moments. The first is when the form has just been built, which is DepoisConfigurar. The second is whenever the listed rows change. ConfigurarTabela looks natural for that, but it runs after an opening or a refresh, so a filter on a field would leave the old sum standing beside fewer rows. The data set's DadosMudaram signal is declared for changes of rows, order or filter, so I connect to it in DataModuleCreate, after the base has built the data set. A change of order recomputes the same sum needlessly, which is harmless.

I don't want to compute the sum by walking the list's own cursor. The handler runs inside a data set notification, and moving the cursor there would fire scroll events and could disturb a row being edited. ValorLinha reads any visible row by number without moving anything, but it returns a QVariant whose stored form for a fixed-point value is the framework's business. So I copy the column into a small in-memory TnClientDataSet with one TnFMTBCDField and let that field read each value through AsFloat. The same field then formats the sum with the DisplayFormat copied from TOTALCUSTO, so the format isn't written a second time.

AsFloat gives a double, and adding many doubles lets small errors build up. The column carries two decimals, so I round each value to whole hundredths in a qint64, add those, and divide once at the end. Take three listed postings of 150.00, 75.50 and 24.50. Today the user sees the three amounts and no sum. With the change, the hundredths are 15000, 7550 and 2450, which make 25000, and the panel shows 250 with two decimals. If a filter leaves only the second posting, the panel shows 75.50 in the column's format.

An empty list gives a sum of zero, which is the right answer for a period without postings. A posting whose total is null probably reads as zero through AsFloat, and so adds nothing. The signal can also arrive while no form exists, so the handler checks Form() first, and DepoisConfigurar shows the figure once the form is there. Destruction needs care too: the base destructor probably closes the data set, which could emit the signal after this class's part of the object is gone. I keep the connection and drop it in the class's own destructor. Quantities stay without a sum, because postings of different costs are probably counted in different units.

A test can use TnFormularioHeadless, since its Total returns the text last given for a caption. It should pin the sum after opening with several postings, the smaller sum after FiltrarCampo, the return to the full sum once the filter is cleared, and zero for an empty period. It should also check that RecNo is the same before and after the sum is shown, because leaving the cursor alone is the reason for the separate data set. The descriptive comments at the top need a sentence about the sum, as the class no longer consists of static description alone.

@@ -1,11 +1,15 @@
-// The office's variable cost postings as a list: the register's find list.
+// The office's variable cost postings as a list: the register's find list, with the sum of the
+// postings listed under it.
 #include "nDMDataSet_U.h"
 #include "nRegistroClasse_U.h"
+
+#include <QVector>
 
 // Describes the postings list through static members, registered by the macro at the end. Rows are
 // ordered by company, date, cost code and sequence, the same columns as the primary key, although
 // the query and the fields put the date before the company. The sequence is what tells apart
-// several postings of one cost to one company on the same day.
+// several postings of one cost to one company on the same day. Beside the description, an instance
+// keeps the sum of the listed totals on its form.
 class TnVyrDCCustoEscritApont : public TnDMClientDataSet {
 public:
     using TnDMClientDataSet::TnDMClientDataSet;
@@ -49,6 +53,41 @@
             },
         };
     }
+
+    // The base closes the data set after this class is gone: the sum must not be asked for then.
+    ~TnVyrDCCustoEscritApont() override { disconnect(FLigacaoTotal); }
+
+    // The sum follows the rows listed: opening, refresh, synchronisation and filter.
+    void DataModuleCreate() override {
+        TnDMClientDataSet::DataModuleCreate();
+        FLigacaoTotal = connect(nClientDataSet, &TnClientDataSet::DadosMudaram, this, [this] {
+            if (Form()) MostrarTotal(*Form());
+        });
+    }
+
+    void DepoisConfigurar(TnFormulario& form) override { MostrarTotal(form); }
+
+private:
+    // Adds up a copy of the column, so that the list's cursor and any edit stay untouched. The sum
+    // is kept in hundredths, the column's decimals, and shown in the column's format.
+    void MostrarTotal(TnFormulario& form) const {
+        const TnField& coluna = Campo(QStringLiteral("TOTALCUSTO"));
+        TnClientDataSet soma;
+        TnField& valor = soma.CriarCampo<TnFMTBCDField>(coluna.FieldName, coluna.Size);
+        valor.DisplayFormat = coluna.DisplayFormat;
+        soma.CreateDataSet();
+        QVector<QVector<QVariant>> linhas;
+        for (int i = 1; i <= nClientDataSet->RecordCount(); ++i)
+            linhas << QVector<QVariant>{nClientDataSet->ValorLinha(i, coluna.Index())};
+        soma.AppendRows(linhas);
+        qint64 centesimos = 0;
+        for (soma.First(); !soma.Eof(); soma.Next()) centesimos += qRound64(valor.AsFloat() * 100);
+        soma.Append();
+        valor.SetValue(centesimos / 100.0);
+        form.DefinirTotal(QStringLiteral("Total dos Apontamentos"), valor.DisplayText());
+    }
+
+    QMetaObject::Connection FLigacaoTotal;
 };
 
 N_REGISTRAR_CLASSE(TnVyrDCCustoEscritApont)
